Several tests that expect krocc to turn down a conversion are satisfied by any non-zero exit status. If the tool crashed instead of reporting an error, those tests could still pass, and putting three frames into one PNG checks neither the message nor leftover files. Every failing command in this file should be held to the rule the bad-input cases already follow: exit code 1 or 2, an empty standard output, one "krocc: " line on standard error, and no new directory entries. A command killed by a signal should always report 128 plus the signal number.

The tests in this file agree on what a failed command looks like, but only the loop over the bad-input cases really checks it. That loop wants an exact exit code, an empty standard output, exactly one line on standard error starting with "krocc: ", and an unchanged listing from `entries()`. The other failing commands are checked with `EXPECT_NE(r.status, 0)` plus one or two narrower checks, and a non-zero status is a much weaker statement than a refusal.

The weakness comes from how `shell()` gets its status. The command line is wrapped in braces with redirections and handed to `std::system`, so a shell sits between the test and the tool. When a signal kills the tool, that shell normally exits by itself with 128 plus the signal number. `WIFEXITED(raw)` is then true and `WEXITSTATUS(raw)` returns that number. The comment there says such a command is reported as 128, which is wrong for this usual path: 128 alone appears only when the shell itself did not exit normally.

The clearest case is the one that puts three 9x4 frames into `one.png`. Suppose the tool hits a segmentation fault, signal 11, while it looks at the second frame. The shell exits with 139, so `r.status` is 139. The present lines check that 139 is not 0 and that `one.png` does not exist. Both hold, so the test passes although the tool crashed and told the user nothing. With the stricter check, 139 is neither 1 nor 2, standard error has no "krocc: " line from the tool, and the test fails.

The two piped cases and the rename case are better off, because each also looks for a piece of the message. A crash before the message is printed already fails them. A crash after it, for instance while the unfinished output is being cleaned up, does not: the text is there, the status is 134 or 139, and `EXPECT_NE` accepts it. Cleanup is exactly what these cases are about, so that gap deserves closing too.

I put the shared part of the contract into one fixture member, `expectRefused`, which takes the outcome, the listing from before the command and a short description. The alternative is to copy the five expectations from the bad-input loop to each place, but separate copies can easily come to differ. It belongs in the fixture rather than among the free functions because it calls `entries()`, which reads the fixture's `dir`.

For the exit code the helper accepts 1 or 2 and nothing else. The tool's error types separate a command-line mistake, with exit code 2, from every other reported error, with exit code 1, so these two values cover all the errors it reports. I could demand exactly 1 for the frame and rename cases, and that is probably what they give. However, the present checks do not establish which of the two a PNG offered several frames produces, and the point here is to tell a reported error from a crash. The bad-input loop keeps its exact comparison with `c.exitCode` on top of the helper.

The listing comparison also adds something for the three-frame case. Today it only asks whether `one.png` exists, so a temporary file left beside it would go unnoticed. The tool's output class writes to a temporary file beside the target and removes it if it is never committed, so an unchanged listing is the right expectation. Each test has to take its listing immediately before the failing command, after any earlier successful conversions have written their files. In the piped test one listing serves both failing commands, since neither may add anything.

The requirement of one line on standard error needs a thought for the pipelines, because the redirection captures every command in them. With 360 bytes from `cat` or 100 bytes from `head`, the data fits in a pipe buffer in one write, so the feeding command should finish without complaint even though the tool then fails. The tool is also the last command in both pipelines, which means the shell's status is the tool's status and not that of `cat` or `head`.

I also want the status to mean one thing whichever process the signal ends. Some shells replace themselves with the last command instead of forking, and then `WIFEXITED(raw)` is false. The present line turns that into 128 and loses the signal. Using `WIFSIGNALED` and `WTERMSIG` gives 128 plus the number there as well, so signal 9 reads as 137 on both paths instead of 128 on one of them. Plain 128 remains for a wait status that is neither, such as a failed call to `std::system`. The comments on `Outcome` and in `shell()` have to say this.

Nothing existing should get looser. The checks for the message texts stay, as do those that `one.png`, `two.png` and `short.yuv` are absent. In the bad-input loop and the rename test, the listing comparison moves into the helper with the same operands. Failure output should stay as useful as it is now, so the helper uses `SCOPED_TRACE` with the description and whatever the tool said, which then accompanies each failed expectation inside it.

The status convention itself should be pinned, because the helper relies on it to keep crashes apart from refusals. A small test can run `sh -c 'kill -9 $$'` through `shell()` and expect 128 + 9. The single quotes leave `$$` to the inner shell, so that shell kills itself, and the text contains no `$K` for the substitution loop to replace.

All of this stays inside the test file and asks nothing new of the tool beyond the contract its other error cases already meet. The one expectation I infer rather than know is that the three-frame refusal prints a single "krocc: " line. It very probably does, since the tool's errors are described as one line followed by a non-zero exit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Exit code of the shell command (128 when the shell did not exit normally), with everything it
-// printed to standard output and standard error.
+// Exit code of the shell command (128 plus the signal's number when a signal ended it), with
+// everything it printed to standard output and standard error.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -71,9 +71,11 @@
         const std::string cmd = "cd '" + dir.string() + "' && { " + line + " ; } >.stdout 2>.stderr";
         const int raw = std::system(cmd.c_str());
         Outcome r;
-        // std::system returns a wait status, not an exit code. A command killed by a signal has no
-        // exit code and is reported as 128.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        // std::system returns a wait status, not an exit code. When a signal kills the tool, the
+        // shell around it normally still exits, with 128 plus the signal's number. The same number
+        // is given here when the signal ends the shell itself, so a crash never looks like one of
+        // the tool's own exit codes.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 128;
         r.out = slurp(dir / ".stdout");
         r.err = slurp(dir / ".stderr");
         // The capture files are deleted so that entries() sees only what the tool itself left
@@ -90,6 +92,20 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks that the tool itself turned the command down: exit code 1 or 2, nothing on standard
+    // output, one line on standard error that starts with "krocc: ", and the same directory
+    // listing as before the command. A crash also gives a non-zero status, but it is no refusal
+    // and must fail here.
+    void expectRefused(const Outcome& r, const std::vector<std::string>& before, const std::string& what) {
+        // The trace adds the command and its message to every failure reported below.
+        SCOPED_TRACE(what + "\n  said: " + r.err);
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << "exit status " << r.status;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        EXPECT_EQ(r.err.rfind("krocc: ", 0), 0u);
+        EXPECT_EQ(entries(), before);
     }
 
     fs::path dir;
@@ -230,10 +246,11 @@
         want.insert(want.end(), planes.begin(), planes.end());
     }
     EXPECT_EQ(bytesOf(dir / "mid.yuv"), want);
-    // A PNG holds a single picture, so three frames cannot go into it. The command must fail
-    // without creating the file.
+    // A PNG holds a single picture, so three frames cannot go into it. The tool must say so
+    // without creating the file or leaving a temporary one.
+    const std::vector<std::string> before = entries();
     r = run("convert mid.yuv one.png --from yuv444p --size 9x4");
-    EXPECT_NE(r.status, 0);
+    expectRefused(r, before, "three raw frames into one.png");
     EXPECT_FALSE(fs::exists(dir / "one.png"));
 }
 
@@ -259,15 +276,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kt::readPicture((dir / "one.png").string()).data, std::vector<uint8_t>(rgb.begin(), rgb.begin() + 90));
     // All four frames are more than a single PNG can take.
+    // The tool is the last command of the pipeline, so the status is its own. Neither this command
+    // nor the next may add a file, so one listing serves both.
+    const std::vector<std::string> before = entries();
     r = shell("cat in.rgb | $K convert - two.png -f rgb24 -s 6x5");
-    EXPECT_NE(r.status, 0);
+    expectRefused(r, before, "four piped frames into two.png");
     EXPECT_NE(r.err.find("more than one frame"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "two.png"));
 
     // 100 bytes are one frame plus 10 bytes of a second frame that is cut short. The message must
     // give the byte count, and no output file may remain.
     r = shell("head -c 100 in.rgb | $K convert - short.yuv -f rgb24 -t yuv444p -s 6x5");
-    EXPECT_NE(r.status, 0);
+    expectRefused(r, before, "a piped frame cut short");
     EXPECT_NE(r.err.find("holds 100 bytes"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "short.yuv"));
     for (const auto& e : fs::directory_iterator(dir))
@@ -527,17 +547,13 @@
         {"demo missing.png --out d", 1, "cannot read missing.png"},
         {"frobnicate", 2, "unknown command"},
     };
-    // Each bad command must give the expected exit code, print nothing on standard output, and
-    // print one line on standard error that starts with "krocc: " and holds the expected text. It
-    // must also leave no new file.
+    // Each bad command must be refused in the common way, which includes leaving no new file. It
+    // must also give its own exit code, and its one line must hold the expected text.
     for (const auto& c : cases) {
         const Outcome r = run(c.args);
+        expectRefused(r, before, c.args);
         EXPECT_EQ(r.status, c.exitCode) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n  said: " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n  said: " << r.err;
-        EXPECT_EQ(r.err.rfind("krocc: ", 0), 0u) << r.err;
-        EXPECT_EQ(entries(), before) << c.args;
     }
 }
 
@@ -555,8 +571,16 @@
     fs::create_directories(dir / "taken.png" / "inside");
     const std::vector<std::string> before = entries();
     const Outcome r = run("convert a.png taken.png");
-    EXPECT_NE(r.status, 0);
+    // The unchanged listing checked here shows that the temporary file written before the move was
+    // removed.
+    expectRefused(r, before, "convert a.png taken.png");
     EXPECT_NE(r.err.find("cannot write taken.png"), std::string::npos) << r.err;
-    // An unchanged listing shows that the temporary file written before the move was removed.
-    EXPECT_EQ(entries(), before);
-}
+}
+
+// A command killed by a signal reports 128 plus the signal's number. That keeps a crash apart from
+// the exit codes 1 and 2, which expectRefused() relies on.
+TEST_F(ToolCli, KilledCommandIsNoRefusal) {
+    // The single quotes leave $$ to the inner shell, which kills itself with signal 9.
+    const Outcome r = shell("sh -c 'kill -9 $$'");
+    EXPECT_EQ(r.status, 128 + 9);
+}
